When the slot dialog is closed while a win is still being presented, the rest of that presentation keeps running. If the view is opened again soon after, the old steps act on the new opening: the reel panel can shrink or disappear, the coin counter can show the old win added a second time, and the new dialog can move on to the offer or close before the player has spun. Closing the dialog should end the presentation of that spin, so that a later opening starts clean. The reward stays granted, and an undisturbed presentation should look as it does today.

The presentation of a win consists of several delayed steps. `OnSpinFinished` slides the title, waits 2 s, shrinks `panelNewPlayer` in 0.16 s and then starts either the coin flight or the big icon. A second wait of 2 s, started when the last reel reports, switches `goLight` off. A reward string that does not parse gets its own 2 s wait, which hides the reel panel. The step after the flight is `EndTest`, which makes the offer or leaves.

`OnExit` ends only part of this. It kills `bigIcon_` and `shine_` through their handles and stops the reels, but nobody holds a handle to the 2 s waits, the title slide or the panel shrink. The tweens are targeted at the view, and by the contract of `Tween` that kills them only when the target is destroyed. The callbacks test `self`, which proves only that the view object still exists. The view is probably kept and entered again for the next opening, so `self` passes the test and the old step runs on the new dialog.

The coin flight shows the damage best. Say the player has 500 coins and wins 200: `oriGold` is 500 and `addCoin` is 200. The reward is granted at once, and the dialog is closed while the coins are in the air. On the next opening `oriGold` is probably read from the balance again, so it is 700, while `addCoin` still holds 200. Under the present lines the last coin calls `RefreshGold` with 900, although the player owns 700, and then calls `EndTest` on a dialog in which nobody has spun. With the new condition the report is ignored and the counter stays at 700.

The wait has the same fault. If the dialog closes 1 s after the last reel and opens again half a second later, the present callback runs 0.5 s into the new opening, shrinks the reel panel to scale 0, hides it and starts a presentation for the old win. The branch for an unknown reward is worse, because it calls `DialogExit` right after starting its 2 s wait. That wait therefore normally outlives the dialog and can hide the reels of a quick reopening.

The obvious repair would be a number per entry that every callback compares, but that needs a new member in the class, and each callback would have to remember the comparison. It would also not stop the title slide or the panel shrink, which write to the objects every frame without asking any callback. I prefer to end the pending work at its source. `Tween::KillAll` with an owner kills every tween and sequence targeted at that owner without firing `OnComplete`, and most of the presentation already has the view as its target.

For that to cover the waits, they have to be tweens too. A `Sequence` has `AppendInterval` and `AppendCallback`, and it runs on game time unless told otherwise, which matches the `TimeKind::Game` of the present timers. The main wait, the shrink and the start of the flight or icon then fit into one timeline: 2 s of interval, 0.16 s of scaling and a callback at about 2.16 s. The nested `afterShrink` closure is no longer needed. A missing `panelNewPlayer` still works, because the scaling is then left out and the callback follows the interval directly.

The flight cannot be ended this way. It belongs to `FlyPanelController`, and the pointer I get back is only tested for null, so the callback I pass in has to decide whether its report still matters. I use two existing pieces of state. `isSpainning` stays true through the presentation and is cleared when the dialog closes, which covers a closed view and a reopened one that has not been spun. Comparing `mContext` with the context at the start of the flight covers a new opening in which the player has already pressed spin, provided that opening has a context of its own, which is probably the case.

Neither condition gets in the way of a normal spin. The flight starts and lands within one entry, so the context is the same and `isSpainning` is true. The extra spin enters again with the same context, but only after the offer, and that comes after the last coin. For 500 coins and a win of 200 in an open dialog, the counter still goes to 700 and `EndTest` follows, exactly as now.

`OnExit` can itself be reached from inside a tween callback, for example when the filled mask pops the view. `Tween.h` states that killing tweens from any callback is safe, including the one that is running, so `KillAll` may be called there. I place it before `ClosableView::OnExit`, so that anything the base class starts on the way out is left alone. `shine_` is targeted at the view as well and dies with the rest, so only its handle has to be dropped. I leave the kill of `bigIcon_` as it stands.

Stopping halfway can leave the panel partly shrunk, the title partly moved or the light on. That is harmless only if `OnEnter` restores all of them. It does so for what a finished spin leaves behind, and I still have to check that the same resets cover a half-finished one. Payment is not affected, because `PayOnce` runs inside `OnSpinFinished` and does not depend on any later step.

The timing may differ by a frame. Tweens advance after the timers within a frame, and a sequence begins its scaling as soon as the interval ends, so the flight may start a frame earlier or later than now. The coin event delay of 2.28 s still falls about 0.12 s after the start of the flight.

A test should close the view after the last reel has stopped, open it with a fresh context, advance the clock by more than 2.16 s and check that the reel panel is shown at full scale and that the dialog is still open. A second test should close during the coin flight and check that the counter keeps the new balance and that no offer appears. A third should close after an unknown reward and reopen within 2 s. An undisturbed win should still end in the offer or in the exit.

@@ -2,9 +2,10 @@
  * Drives one pass through a slot dialog, from entry through draw, spin, payment and presentation
  * to an extra spin or the exit. The winner is drawn before the reels move, so they only act out a
  * known index. Payment happens when the last reel reports, or in OnExit if the view goes earlier,
- * and spinPaid_ keeps these two paths from paying twice. The presentation then runs on timers and
- * tweens until EndTest either makes the offer or leaves. An extra spin calls OnEnter again on the
- * same view and context, with secondTime telling the two entries apart.
+ * and spinPaid_ keeps these two paths from paying twice. The presentation then runs on tweens and
+ * sequences targeted at the view until EndTest either makes the offer or leaves. OnExit ends
+ * whatever of it is still under way, so nothing reaches into a later opening. An extra spin calls
+ * OnEnter again on the same view and context, with secondTime telling the two entries apart.
  */
 #include "rewards/slot/SlotContext.h"
 
@@ -14,7 +15,7 @@
 #include "data/config/ServerData.h"
 #include "data/prefs/OPrefs.h"
 #include "data/save/GameData.h"
-#include "engine/time/Timers.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "framework/LogUtil.h"
 #include "framework/audio/AudioManager.h"
@@ -173,8 +174,10 @@
     if (reel) reel->Stop();
   if (bigIcon_) bigIcon_->Kill();
   bigIcon_.reset();
-  // The shine repeats without end, so it has to be killed explicitly.
-  if (shine_) shine_->Kill();
+  // Ends the rest of the presentation: the waits, the sliding title, the shrinking panels, the
+  // offer popping in and its shine, which repeats without end. All of them are targeted at the
+  // view, which can outlive the dialog, so they would otherwise go on into the next opening.
+  engine::Tween::KillAll(this);
   shine_.reset();
   ClosableView::OnExit(context);
 }
@@ -240,15 +243,21 @@
     if (!self) return;
     self->OnSpinFinished(i);
     if (r3) r3->SetUseAudio(false);
-    engine::Timers::After(2.0, [self] { if (self && self->goLight) self->goLight->SetActive(false); }, engine::TimeKind::Game, self.get());
+    engine::Sequence::Create()
+        ->AppendInterval(2.f)
+        ->AppendCallback([self] {
+          if (self) SetShown(self->goLight, false);
+        })
+        ->SetTarget(self.get());
   };
   // Without a third reel the result is handled straight away, so the spin still pays.
   if (r3) r3->AutoScroll(index, onLast, !r2 && !r1, true);
   else onLast(index);
 }
 
-// Grants the reward within this call and leaves just the show to the timers. A close during the
-// show therefore loses nothing, and OnExit finds spinPaid_ set and does not pay again.
+// Grants the reward within this call and leaves just the show to the sequences. A close during the
+// show therefore loses nothing: OnExit finds spinPaid_ set, does not pay again and only ends the
+// show.
 void SlotView::OnSpinFinished(int index) {
   if (spinPaid_) return;  // the spin ended already (closed while turning)
   const std::string rewardStr = index >= 0 && index < static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(index)].rewardStr : "";
@@ -262,33 +271,34 @@
     const bool coins = CoreExtension::HasCoin(rewardStr);
     // The result stays readable for 2 s, then the reel panel shrinks in 0.16 s and the coin flight
     // or big icon starts at about 2.16 s. The coin event delay of 2.28 s falls about 0.12 s after
-    // that.
-    engine::Timers::After(2.0, [self, coins, rewardStr, amount] {
-      if (!self) return;
-      auto afterShrink = [self, coins, rewardStr, amount] {
-        if (!self) return;
-        SetShown(self->panelNewPlayer, false);
-        if (coins) {
-          self->addCoin = amount;
-          self->ShowCoinFlight();
-        } else {
-          self->ShowBigIcon(rewardStr);
-        }
-      };
-      if (self->panelNewPlayer)
-        engine::Tween::Scale(self->panelNewPlayer.get(), 0.f, 0.16f)->SetTarget(self.get())->OnComplete(afterShrink);
-      else
-        afterShrink();
-    }, engine::TimeKind::Game, this);
+    // that. One sequence targeted at the view holds all these steps, so OnExit can end them at any
+    // point.
+    auto show = engine::Sequence::Create();
+    show->AppendInterval(2.f);
+    if (panelNewPlayer) show->Append(engine::Tween::Scale(panelNewPlayer.get(), 0.f, 0.16f));
+    show->AppendCallback([self, coins, rewardStr, amount] {
+          if (!self) return;
+          SetShown(self->panelNewPlayer, false);
+          if (coins) {
+            self->addCoin = amount;
+            self->ShowCoinFlight();
+          } else {
+            self->ShowBigIcon(rewardStr);
+          }
+        })
+        ->SetTarget(this);
     PayOnce(index, kGrantEventDelay);
   } else {
     LogUtil::LogError("slotview: unknown reward " + rewardStr);
     spinPaid_ = true;  // nothing to grant, also not on closing
     // PayOnce is not called on this branch, so the opening's time has to be stored here.
     StoreOpening();
-    engine::Timers::After(2.0, [self] {
-      if (self && self->panelNewPlayer) self->panelNewPlayer->SetActive(false);
-    }, engine::TimeKind::Game, this);
+    engine::Sequence::Create()
+        ->AppendInterval(2.f)
+        ->AppendCallback([self] {
+          if (self) SetShown(self->panelNewPlayer, false);
+        })
+        ->SetTarget(this);
     DialogExit();
   }
   SetShown(goLight, true);
@@ -323,11 +333,15 @@
   SetShown(panelGold, true);
   engine::Ref<SlotView> self(this);
   const engine::Vec3 start = goldStartPos ? goldStartPos->transform().position() : engine::Vec3{};
-  FlyPanelController* flight = FlyPanelController::showFlyAnimWithGold(start, oriGold, addCoin, [self](CoinType type, float animTime) {
-    if (!self) return;
+  // The flight has a panel of its own and goes on when the dialog closes, so its reports count only
+  // while the entry that started it is open. isSpainning stays true through the presentation and is
+  // cleared by OnExit; the context tells a new opening that is already spinning from this one.
+  const auto entry = mContext;
+  FlyPanelController* flight = FlyPanelController::showFlyAnimWithGold(start, oriGold, addCoin, [self, entry](CoinType type, float animTime) {
+    if (!self || !self->isSpainning || self->mContext != entry) return;
     if (type == CoinType::First && self->goldInfoUI) self->goldInfoUI->showCoinReachAnim(animTime);
     // The last coin brings the counter up to date and moves the dialog on, so EndTest cannot cut
-    // the flight short.
+    // the flight short. oriGold and addCoin still belong to the same win here.
     if (type == CoinType::Last) {
       self->RefreshGold(self->oriGold + self->addCoin);
       self->EndTest();
